The settings window tests check much of their behaviour on music alone. A switch changed elsewhere, a window destroyed by itself and a window destroyed with its toggles are all judged by the music switch. The click test covers both switches, but after a click it looks only at the clicked one, so a window that moved both together would still pass. Please put the sound switch through the same steps in these tests. Where one switch is flipped by a click or changed elsewhere, also check that the other stays on, so that a mix-up between the two is caught.

The settings window has two switches that work alike, and code of that shape invites copy mistakes: one handler calls the other's setter, or one subscription is released and its twin is forgotten. The tests should be good at catching exactly that. At present they are weak there, for two separate reasons.

The first reason is coverage. The test for a switch changed elsewhere calls SetIsMusicOn(false), steps a frame, looks at the Music objects, clicks the Music toggle and reads IsMusicOn(). The test for the destroyed component turns off only the Music toggle and reads only IsMusicOn(). The test that destroys the whole window object also ends with IsMusicOn() alone. Sound could fail in any of these three situations without a test noticing.

The second reason is isolation. The click test does have a row for Sound, but within each row it reads only the switch of that row. Suppose the window's music handler set both switches to the toggle's new value. The first Music click turns both off, and the row sees Music off and showing "Off", as it expects. The second click turns both on again. When the Sound row begins, Sound shows "On", so that check passes too, and the fault survives the whole test.

With a check of both switches after each click, the same fault fails at once. After the first Music click the expectation is Music off and Sound on, but IsSoundOn() returns false where true is expected. The existing comment in that loop says that Sound must still show "On" after Music has been flipped twice. That remains true, but two flips cancel each other, so the moment that matters is the one between them.

A second example concerns the destroyed component. Suppose unbinding released the music subscription but left a listener on the sound toggle. Today the test calls SetIsOn(false) on Music, finds IsMusicOn() true and passes. If the test also turns the Sound toggle off, the leftover listener sets sound off, and the check of IsSoundOn() fails. That is the kind of slip this test exists for, and it currently catches it for one toggle of the two.

The click test already has a local table with a toggle name and a lambda that reads the switch. I move that idea to namespace scope as AudioSwitch and SWITCHES, and add the setter, because the test for outside changes has to write the switch as well. Pointers to member functions fit better than std::function here: IsMusicOn and IsSoundOn share one signature, as do SetIsMusicOn and SetIsSoundOn, so each switch takes a single line. The alternative is to copy each music test into a sound version, but then the same steps would exist twice and could drift apart, which is the problem I want to remove.

For the isolation check I add one fixture helper, ExpectAllOnExcept. It takes a pointer to the switch that should be off, or nullptr when both should be on. For each entry of SWITCHES it compares three things with the expected state: the manager's getter, IsOn() of the toggle, and the string from Shown. Reading the toggle itself is new for the click test and the outside-change test. It is worth having, because a toggle out of step with its switch makes the next click do the wrong thing. The helper finds the exception by comparing addresses, so callers must pass an element of SWITCHES and not a copy; the loops bind by reference, so they do.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little about the step that caused it. I therefore open a SCOPED_TRACE that says which switch was turned off, or that all are expected on, and each comparison also prints the name of the toggle it is reading. Together these identify both the action and the switch that went wrong.

The loops in the click test and the outside-change test run both rows in one world, so each row has to restore what it changed. Both do, since the last step of a row is a click that turns the switch on again, followed by ExpectAllOnExcept(nullptr). In the outside-change test I keep the check that the old state is still showing before the frame runs, now for each switch. I also assert the result of ClickToggle there, as the click test already does, so a click that changes nothing is reported as such.

The destroyed-component test cannot use the new helper. After the window's component is gone, turning a toggle off must leave the manager's switch on, so toggle and manager are supposed to disagree. The loop there turns each toggle off and reads only the matching getter. The test that destroys the whole object has no toggles left to read, so it also asks the manager alone, for both switches. It keeps its check that the Settings object can no longer be found.

I expect the new checks to pass with the window as it stands. Its header declares a separate handler and a separate toggle reference for sound, and promises that the manager's state is shown every frame for both switches. The click test already proves that the Sound toggle can be hit and that it drives its switch. What I infer is that the window's update and its unbinding treat sound just as they treat music, which is probably so given that symmetry.

A few comments have to follow. The opening comment speaks of one switch being left alone, and the two destruction tests describe a single toggle or switch, while they now look at both. No existing check is lost: the getter and Shown comparisons that leave the click test and the outside-change test reappear in the helper with the same expected values. Nothing outside the tests changes, and Load keeps its signature and its startup behaviour.

@@ -3,7 +3,7 @@
  * builds a small world by hand: an audio object with its manager, then a window wired to the
  * manager and to two toggles. A click goes from the toggle through the window to the manager's
  * switch, while a switch changed elsewhere reaches the window with the next frame. The last tests
- * destroy the window, alone or with its toggles, and check that the manager's switch is left
+ * destroy the window, alone or with its toggles, and check that the manager's switches are left
  * alone.
  */
 #include "ui/settings/UISettings.h"
@@ -28,6 +28,19 @@
 
 using engine::GameObject;
 using engine::Toggle;
+
+// One of the manager's two switches and the name of its toggle, so that a test can put both
+// through the same steps.
+struct AudioSwitch {
+    const char* toggle;
+    bool (AudioManager::*isOn)() const;
+    void (AudioManager::*setIsOn)(bool);
+};
+
+constexpr AudioSwitch SWITCHES[] = {
+        {"Music", &AudioManager::IsMusicOn, &AudioManager::SetIsMusicOn},
+        {"Sound", &AudioManager::IsSoundOn, &AudioManager::SetIsSoundOn},
+};
 
 // An audio manager with one track and one effect, and a settings window with a music and a sound
 // toggle, each holding its "On" and "Off" objects.
@@ -99,6 +112,20 @@
         return automation_.FindWidget<Toggle>("Settings/" + toggle);
     }
 
+    // Checks that the given element of SWITCHES is off and the other on, or with nullptr that
+    // both are on. The manager, the toggle and the window must agree on each, so a flip of one
+    // switch that moves the other along is noticed.
+    void ExpectAllOnExcept(const AudioSwitch* off) {
+        SCOPED_TRACE(off != nullptr ? std::string(off->toggle) + " switched off"
+                                    : std::string("all switched on"));
+        for (const AudioSwitch& s : SWITCHES) {
+            const bool on = &s != off;
+            EXPECT_EQ((manager_->*s.isOn)(), on) << s.toggle;
+            EXPECT_EQ(ToggleAt(s.toggle).IsOn(), on) << s.toggle;
+            EXPECT_EQ(Shown(s.toggle), on ? "On" : "Off") << s.toggle;
+        }
+    }
+
     // The order matters: ui_ is built from world_, and automation_ from both.
     engine::HeadlessWorld world_;
     engine::UiSystem ui_{world_.GetWorld()};
@@ -108,31 +135,16 @@
 
 TEST_F(UISettingsTest, ClickingAToggleFlipsItsSwitchAndTheWindowShowsIt) {
     Load();
-    const struct {
-        const char* toggle;
-        std::function<bool(const AudioManager&)> isOn;
-    } cases[] = {
-            {"Music",
-             [](const AudioManager& m) {
-                 return m.IsMusicOn();
-             }},
-            {"Sound",
-             [](const AudioManager& m) {
-                 return m.IsSoundOn();
-             }},
-    };
-    for (const auto& c : cases) {
+    for (const AudioSwitch& c : SWITCHES) {
         // Both switches start on. When the Sound row begins, Music has been flipped twice, and
         // Sound must still show "On".
         EXPECT_EQ(Shown(c.toggle), "On") << c.toggle;
 
         ASSERT_TRUE(automation_.ClickToggle(std::string("Settings/") + c.toggle)) << c.toggle;
-        EXPECT_FALSE(c.isOn(*manager_)) << c.toggle;
-        EXPECT_EQ(Shown(c.toggle), "Off") << c.toggle;
+        ExpectAllOnExcept(&c);
 
         ASSERT_TRUE(automation_.ClickToggle(std::string("Settings/") + c.toggle)) << c.toggle;
-        EXPECT_TRUE(c.isOn(*manager_)) << c.toggle;
-        EXPECT_EQ(Shown(c.toggle), "On") << c.toggle;
+        ExpectAllOnExcept(nullptr);
     }
 }
 
@@ -153,40 +165,45 @@
 TEST_F(UISettingsTest, ASwitchChangedElsewhereShowsInTheNextFrameAndTheNextClickFlipsIt) {
     Load();
 
-    manager_->SetIsMusicOn(false);
-    // The window looks at the manager once a frame, so the old state is still showing here.
-    EXPECT_EQ(Shown("Music"), "On") << "not before the next frame";
-    world_.Step();
-    EXPECT_EQ(Shown("Music"), "Off");
-
-    // The toggle must have followed the switch to off as well, or this click would set music off
-    // again instead of on.
-    automation_.ClickToggle("Settings/Music");
-    EXPECT_TRUE(manager_->IsMusicOn());
+    for (const AudioSwitch& c : SWITCHES) {
+        (manager_->*c.setIsOn)(false);
+        // The window looks at the manager once a frame, so the old state is still showing here.
+        EXPECT_EQ(Shown(c.toggle), "On") << c.toggle << " not before the next frame";
+        world_.Step();
+        ExpectAllOnExcept(&c);
+
+        // The toggle must have followed the switch to off as well, or this click would set the
+        // switch off again instead of on.
+        ASSERT_TRUE(automation_.ClickToggle(std::string("Settings/") + c.toggle)) << c.toggle;
+        ExpectAllOnExcept(nullptr);
+    }
 }
 
 TEST_F(UISettingsTest, DestroyedWindowNoLongerDrivesTheManager) {
     Load();
-    // Destroys only the window's component. Its object and the toggles stay, so the toggle can
-    // still be changed below, and a listener left on it would turn the music off.
+    // Destroys only the window's component. Its object and the toggles stay, so the toggles can
+    // still be changed below, and a listener left on one of them would turn its switch off.
     world_.GetWorld().Destroy(*world_.Find("Settings")->GetComponent<UISettings>());
     world_.Step();
 
-    ToggleAt("Music").SetIsOn(false);
-
-    EXPECT_TRUE(manager_->IsMusicOn());
+    for (const AudioSwitch& c : SWITCHES) {
+        ToggleAt(c.toggle).SetIsOn(false);
+        EXPECT_TRUE((manager_->*c.isOn)()) << c.toggle;
+    }
 }
 
 TEST_F(UISettingsTest, WindowDestroyedTogetherWithItsTogglesUnbindsSafely) {
     Load();
 
     // Here the toggles go along with the window, so its unbinding must cope with toggles that are
-    // being destroyed too, and must not flip the switch on the way out.
+    // being destroyed too, and must not flip either switch on the way out.
     world_.GetWorld().Destroy(*world_.Find("Settings"));
     world_.Step();
 
     EXPECT_EQ(world_.Find("Settings"), nullptr);
-    EXPECT_TRUE(manager_->IsMusicOn());
+    for (const AudioSwitch& c : SWITCHES) {
+        EXPECT_TRUE((manager_->*c.isOn)()) << c.toggle;
+    }
 }
 
 }  // namespace
